The Info page takes its text colours and the width of its value edits from the palette and font in force when it last ran the code that sets them. If the page's palette changes later, for example because the desktop switches to a dark theme, rows without a colour of their own keep the old text colour until the form next reports a change. If the edits' font grows, their width stays as built and values can be cut off. Rows should follow both changes at once, keeping their own limit colours and leaving the shown texts alone.

The page copies two things from its surroundings and then never looks at them again by itself. The width of each value edit is set once in the constructor, as the advance of "0000.00" in the edit's font plus 16 pixels. The text colours are set in Render, where a row without a colour gets the WindowText and Text colours of the page's palette written explicitly into the palettes of its caption and its edit.

The explicit write is what breaks on a theme change. Qt normally passes a new palette down to the children, but a role that a widget has set for itself is not replaced by the inherited one. Because Render always sets WindowText on the caption and Text on the edit, even for a row with no colour, those two roles are cut off from inheritance. The only thing that refreshes them is the next Render, and the callback that runs it is OnLimitsChanged, which has nothing to do with the palette.

This does not need a user who switches themes. The main window makes the page with `new TInfoPage(form)`, so without a parent, and hands it to a container's setWidget afterwards. The constructor therefore measures and colours before the page belongs to the window. If the window has a font or palette of its own, the page inherits it only after that first pass.

As an example, take a page whose WindowText and Text are black, and a row whose Colour is empty. Render writes black into both widgets. When the page's palette then changes to white text on a dark background, the present lines leave black text on dark. With the new lines the PaletteChange event reaches a handler that writes white into both roles. A row whose Colour is clLimitRed, which is 255, is red before and after, because the row's colour still wins over the palette.

For the width, suppose "0000.00" advances 49 pixels in the font at construction, so the edit is fixed at 65. If a larger font makes the same text 74 pixels wide, the edit stays at 65 today and a value such as 1000.00 no longer fits. Afterwards the edit's FontChange event measures again and fixes the width at 90. I attach this hook to each edit rather than to the page, since the measurement uses the edit's font, and an edit can get a font that differs from the page's.

The obvious alternative is to override changeEvent, but that has to be declared in the class, and OnWidgetEvent in qt_base.h already offers the same thing without touching the declaration. It runs a handler on a given event type, lets the event go on as usual, and lives as long as the widget. Another idea is to stop setting the normal colour and reset the widget to a default palette, so that inheritance works again. I reject that because the reset would also drop whatever else is in the edit's palette, and the focus colours that InstallFocusColours gives to edits probably live there.

I also considered calling Render from the palette handler. It would give the right colours, but it writes every text again as well, and setting the text of a line edit drops the user's selection, which matters in a read-only field that people copy values from. So the colour part moves out of Render into ShowRowColours, which both Render and the handler use, and the handler touches no text and no visibility. SetTextColour below it does the copying of the palette for one widget and one role, which also removes the parallel caption and edit palettes.

The moved code has to keep its behaviour exactly. The palettes are still copies of the widgets' current ones, so a row that goes from red back to no colour still needs the normal colour written, and value_or still does that. The handler is registered once the lines exist, and it pairs rows with Lines by index just as Render does. There is no loop to fear: setting a child's palette sends no PaletteChange to the page, and setting a fixed width does not change a font.

One result could look like an omission. The main-sub height within its limit is given clLimitBlack by the form's side, according to limits.h, so it carries an explicit colour and stays black on a dark palette too. That choice belongs to the rows and not to this page, which only shows what a row says. The unit label gets no palette from this code, so it already inherits the new colours.

A test can build the page over a form, give it a palette with distinctive WindowText and Text colours, and check the caption and edit of an uncoloured row without triggering OnLimitsChanged. A row set to clLimitRed should stay red through the same step, and a selection made in an edit beforehand should survive it. For the font, setting a larger one on an edit should leave its fixed width equal to the new advance of "0000.00" plus 16. Finally, a row that turns from red to no colour after the palette change should take the new colour, which pins that Render and the handler agree.

@@ -1,11 +1,13 @@
 /*
  * Builds one line of widgets per limit row of the form and refills them whenever the form reports
  * a change. The constructor makes the widgets, registers the callbacks and renders once; Render
- * then pairs row i with Lines[i]. The number of lines is fixed at construction, so the form must
- * not have more rows later.
+ * then pairs row i with Lines[i]. Between two reports the text colours follow the page's palette
+ * and the edits' widths follow their font, without the texts being written again. The number of
+ * lines is fixed at construction, so the form must not have more rows later.
  */
 #include "selector/ui/info_page.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,34 @@
 #include "selector/ui/text_codec.h"
 
 namespace selector {
+
+namespace {
+
+// Fixes the width of a value's edit to a value of four digits and two decimals in its font.
+void FitValueEdit(QLineEdit* edit) {
+    edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance("0000.00") + 16);
+}
+
+// Sets the colour `widget` draws its text with (`role`): `colour`, else that of `normal`. The
+// normal colour is set explicitly because the palette is a copy of the widget's current one, which
+// may still hold the row colour of an earlier call.
+void SetTextColour(QWidget* widget, QPalette::ColorRole role, const std::optional<QColor>& colour,
+                   const QPalette& normal) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour.value_or(normal.color(role)));
+    widget->setPalette(changed);
+}
+
+// The caption's and the edit's font in the row's colour, else the text colours of `normal`.
+void ShowRowColours(const TLimitRow& row, QWidget* caption, QWidget* edit, const QPalette& normal) {
+    const std::optional<QColor> colour =
+        row.Colour ? std::optional<QColor>(ColourFromBGR(static_cast<uint32_t>(*row.Colour))) : std::nullopt;
+    // A label draws its text with WindowText, a line edit with Text.
+    SetTextColour(caption, QPalette::WindowText, colour, normal);
+    SetTextColour(edit, QPalette::Text, colour, normal);
+}
+
+}  // namespace
 
 TInfoPage::TInfoPage(TfrmMain& form, QWidget* parent) : QWidget(parent), Form(form) {
     setObjectName("pnlInfo");
@@ -33,7 +63,8 @@
         edit->setObjectName(QString::fromStdString(row.Edit));
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
-        edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance("0000.00") + 16);
+        FitValueEdit(edit);
+        OnWidgetEvent(edit, QEvent::FontChange, [edit] { FitValueEdit(edit); });
         auto* unit = new QLabel("m", this);
         // Only a unit that its row names can be found by name.
         if (!row.UnitCaption.empty()) unit->setObjectName(QString::fromStdString(row.UnitCaption));
@@ -45,6 +76,13 @@
     }
     outer->addLayout(grid);
     outer->addStretch();
+    // The text colours are set explicitly, so the widgets do not inherit new ones. Only the colours
+    // are shown again: writing the texts would drop a selection in an edit.
+    OnWidgetEvent(this, QEvent::PaletteChange, [this] {
+        const std::vector<TLimitRow>& rows = Form.LimitRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            ShowRowColours(rows[i], Lines[i].Caption, Lines[i].Edit, palette());
+    });
     Form.OnLimitsChanged = [this] { Render(); };
     // The limit note's width on the diagram, in the font the diagram is drawn with.
     Form.MeasureDiagramText = [this](const std::string& text) {
@@ -61,7 +99,6 @@
 }
 
 void TInfoPage::Render() {
-    const QPalette normal = palette();
     const std::vector<TLimitRow>& rows = Form.LimitRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const TLimitRow& row = rows[i];
@@ -71,18 +108,7 @@
         auto* edit = static_cast<QLineEdit*>(Lines[i].Edit);
         caption->setText(FromWin1252(row.CaptionText));
         edit->setText(QString::fromStdString(row.Value));
-        // The edit's and the caption's font in the row's colour, else the window's text colours.
-        QPalette captionPalette = caption->palette();
-        QPalette editPalette = edit->palette();
-        const std::optional<QColor> colour =
-            row.Colour ? std::optional<QColor>(ColourFromBGR(static_cast<uint32_t>(*row.Colour))) : std::nullopt;
-        // A label draws its text with WindowText, a line edit with Text. The normal colour is set
-        // explicitly because the palettes are copies of the widgets' current ones, which may still
-        // hold the row colour of an earlier call.
-        captionPalette.setColor(QPalette::WindowText, colour.value_or(normal.color(QPalette::WindowText)));
-        editPalette.setColor(QPalette::Text, colour.value_or(normal.color(QPalette::Text)));
-        caption->setPalette(captionPalette);
-        edit->setPalette(editPalette);
+        ShowRowColours(row, caption, edit, palette());
         for (QWidget* widget : {Lines[i].Caption, Lines[i].Edit, Lines[i].Unit}) widget->setVisible(row.Visible);
     }
 }
